The editor series benchmarks only time a 60-point moving average, yet the chart editor can also add a least-squares line or a copy of a series. A least-squares line goes over the whole source again whenever the source changes, so with ten days of points its cost per new point goes unmeasured. Please time adding a line and a copy as well, and time new points arriving with a line present and with no added series, so the cost of each follower can be told apart from the chart's own. The existing moving average benchmarks must keep their names, workload and units.

Both benchmarks here build the same chart over the ten-day series and then call AddUserSeries with SeriesSourceKind::MovingAverage and a window of 60. The kind and the window are literals inside the measured functions, so a moving average is the only added series that ever gets timed. The opening comment says the same thing: one moving average, adding it, and new points reaching "both plotted series".

That leaves out the kind with the least favourable cost. The SeriesFollower contract says that a call costs only the appended points, except for a least-squares line, which takes one pass over the source when it changed. On a source of 86 400 points, a moving average handles one new point per update, while a line reads the whole source again. A regression in that pass would go unnoticed with the benchmarks as they stand.

The moving average figure for a new point is also hard to read by itself. It includes whatever the chart spends on keeping the PPS TI copy in step, and nothing separates that from the follower's work. I want the same loop with no added series as a baseline, so that subtracting it gives roughly what a moving average or a line costs on top.

For adding, a copy is the natural counterpart. It takes the source's points without computing anything, so its time is mostly moving points into the new series and into the plotted data. Set against the moving average, it shows how much of the adding time is arithmetic. I don't want a copy in the new-point group: it keeps the points as they stood when copied, so that run would mostly repeat the baseline under a misleading name.

The setup and loops should not be written out again for each kind, because the variants are only comparable if they do identical work apart from the source. So the two existing bodies become MeasureAdding and MeasureNewPoint, which take the kind and the window, and each benchmark is a short function that calls one of them. BENCHMARK_CAPTURE or Arg could parametrise the functions too, but both put a suffix on the registered name. Anyone comparing with saved results for BM_ChartAddsMovingAverage or BM_ChartNewPointWithMovingAverage would then lose the match, so plain wrappers that keep those two names are the better choice.

As an example, BM_ChartAddsMovingAverage now passes the source {MovingAverage, chart.SeriesId(0), 60}. Through MeasureAdding with MovingAverage and 60 it passes exactly the same three values, so its workload is unchanged. BM_ChartAddsLeastSquares passes {LeastSquares, chart.SeriesId(0), 0}, which nothing in the present benchmarks does. The zero matches the default of SeriesSource::window, which is documented as meaningful only for a moving average. The rule of between one point and as many as the source has is likewise stated for moving averages alone, so the roster should probably accept a zero for the other two kinds.

The baseline needs a way to say that nothing is added. SeriesSourceKind::Program serves for that, because it marks a series fed by the program and is no source the editor would give an added one. In MeasureNewPoint, that kind makes index 0, the PPS TI series itself, and AddUserSeries is not called. With MovingAverage and 60, index still comes from AddUserSeries, as it does today. The PlottedCount call in the loop therefore reads a valid series in both cases, and I state the convention in the comment above the function.

The timing boundaries stay where they are. In the adding loop the series is added and synced on the clock, and the timer is paused after PlottedCount so that removing the series is not counted; this matters just as much for the copy and the line. Units stay at milliseconds for adding and microseconds for new points. A pass over 86 400 points should still read well in microseconds, and sharing a unit within each group keeps the rows directly comparable.

There is no pass or fail condition to pin down in a benchmark, so what needs checking is that all six registrations run and that the two old names still appear. The new-point rows should also order sensibly: the baseline lowest, the moving average close to it, and the line clearly above both, because its work grows with the source. The opening comment has to change too, since it would otherwise still describe a moving average as the only added series.

@@ -1,6 +1,8 @@
-// The main chart with ten days of PPS TI (86 400 points) and a 60-point moving
-// average added in the chart editor: adding it (computed and copied into the
-// chart's plotted data), and each new point reaching both plotted series.
+// The main chart with ten days of PPS TI (86 400 points) and a series added in
+// the chart editor. Adding it (its points taken or computed, then copied into the
+// chart's plotted data) is measured for a 60-point moving average, a least-squares
+// line and a copy; each new point reaching the plotted series, for the two that
+// follow their source and, as the baseline, for the chart with no added series.
 // Drawing is left out; the chart benchmarks measure it.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,9 @@
   }
 }
 
-void BM_ChartAddsMovingAverage(benchmark::State& state) {
+// Times adding one series of that kind until its points are plotted; deleting it
+// again is not timed. The window counts for a moving average only.
+void MeasureAdding(benchmark::State& state, SeriesSourceKind kind, int window) {
   App();
   ChartSeries pps("PPS TI");
   FillTenDays(pps);
@@ -44,7 +48,7 @@
   chart.AddSeries(&pps, AxisSide::Left, Qt::blue, "PPS TI");
   chart.Sync();
   for (auto _ : state) {
-    const int index = chart.AddUserSeries({SeriesSourceKind::MovingAverage, chart.SeriesId(0), 60});
+    const int index = chart.AddUserSeries({kind, chart.SeriesId(0), window});
     chart.Sync();
     benchmark::DoNotOptimize(chart.PlottedCount(index));
     state.PauseTiming();
@@ -52,15 +56,32 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ChartAddsMovingAverage(benchmark::State& state) {
+  MeasureAdding(state, SeriesSourceKind::MovingAverage, 60);
+}
 BENCHMARK(BM_ChartAddsMovingAverage)->Unit(benchmark::kMillisecond);
 
-void BM_ChartNewPointWithMovingAverage(benchmark::State& state) {
+void BM_ChartAddsLeastSquares(benchmark::State& state) {
+  MeasureAdding(state, SeriesSourceKind::LeastSquares, 0);
+}
+BENCHMARK(BM_ChartAddsLeastSquares)->Unit(benchmark::kMillisecond);
+
+void BM_ChartAddsCopy(benchmark::State& state) {
+  MeasureAdding(state, SeriesSourceKind::Copy, 0);
+}
+BENCHMARK(BM_ChartAddsCopy)->Unit(benchmark::kMillisecond);
+
+// Times one new point of PPS TI reaching the plotted data, with an added series
+// of that kind following it; Program stands for no added series.
+void MeasureNewPoint(benchmark::State& state, SeriesSourceKind kind, int window) {
   App();
   ChartSeries pps("PPS TI");
   FillTenDays(pps);
   TTimeChart chart;
   chart.AddSeries(&pps, AxisSide::Left, Qt::blue, "PPS TI");
-  const int index = chart.AddUserSeries({SeriesSourceKind::MovingAverage, chart.SeriesId(0), 60});
+  const int index =
+      kind == SeriesSourceKind::Program ? 0 : chart.AddUserSeries({kind, chart.SeriesId(0), window});
   chart.Sync();
   double t = pps.Last().x;
   int i = 0;
@@ -72,7 +93,21 @@
     benchmark::DoNotOptimize(chart.PlottedCount(index));
   }
 }
+
+void BM_ChartNewPointWithMovingAverage(benchmark::State& state) {
+  MeasureNewPoint(state, SeriesSourceKind::MovingAverage, 60);
+}
 BENCHMARK(BM_ChartNewPointWithMovingAverage)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartNewPointWithLeastSquares(benchmark::State& state) {
+  MeasureNewPoint(state, SeriesSourceKind::LeastSquares, 0);
+}
+BENCHMARK(BM_ChartNewPointWithLeastSquares)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartNewPointAlone(benchmark::State& state) {
+  MeasureNewPoint(state, SeriesSourceKind::Program, 0);
+}
+BENCHMARK(BM_ChartNewPointAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
